When reading a record's data from the underlying source fails, the error gives little to go on. If the source runs out, the user learns only that "a record ends early" in the named source, and if the source itself refuses the read, its error is passed on without saying which record was wanted. With thousands of records, that is no help in finding a truncated download or a wrong layout. The error should say which record was being read and where in the source, without overwriting details the source already supplied. Caption, message and error kind stay as they are.

ReadRecordData has two ways to fail, and both say too little. If `base_->ReadAt` returns an error, that error goes back unchanged. If it returns fewer bytes than asked for, the function builds an Error with kind Damaged, the caption "Error reading file" and a message made of the source's name plus ": a record ends early". At that moment the function knows the record index, the piece, the offset in the base source and the byte count, but it passes none of that on.

The Error type already has room for it. Reason is meant for what was being read, Offset and FileSize for where a damaged file failed, and RangeStart and RangeEnd for the stretch a failed read was given. The four numbers default to -1, which means they do not apply. Here they do apply, so no new field and no change to an interface is needed.

Take a dataset with one record of 600 bytes, held in a single piece at base offset 1000, in a MemorySource of 1500 bytes. Reading the whole record asks for 600 bytes at 1000 and gets 500. Today the error says "memory: a record ends early", with an empty Reason and -1 in all four numbers. With the change the message is the same, Reason is "record 1 of 1", Offset is 1500, FileSize is 1500, and the range runs from 1000 to 1600. That tells the user that the source stops 100 bytes short.

A record in several pieces shows why the location has to be worked out per piece. Suppose the data lies as 200 bytes at 1000 and 400 bytes at 5000, the source holds 5100 bytes, and the data range from 253 to 600 is wanted. The second piece begins at data offset 200, so the read starts at 5000 + 53 = 5053 and asks for 347 bytes, of which 47 arrive. The error should then carry the range 5053 to 5400 and Offset 5100. I therefore compute the start once, use it for the read itself and hand the same value to the error, so the two cannot disagree.

I could put the numbers into the message text instead. That would alter a string that tests or scripts may compare, and it would bypass the fields made for this purpose. I could also check every piece against `Size()` when the framing is constructed, but then a dataset with one bad record at its end could not be opened at all, while today its earlier records can still be read. Describing the failure at the point of the read keeps that behaviour.

Errors that come from the base source need more care, because that source may itself sit on top of another one, such as a member of another transmission. Such a source may already report a Reason, or an Offset in the file beneath it. I fill Reason only when it is empty, and I fill the range only when Offset, RangeStart and RangeEnd are all still negative. Otherwise one error could combine an offset in one file with a range in another, which is worse than having no range. Offset stays untouched for a refused read, since a device that fails does not say which byte was at fault.

If a piece starts beyond the end of the source, the read probably returns 0 bytes. Offset then equals the start of the range and is larger than FileSize. I leave it that way instead of clamping it, because it shows that the layout points outside the source, which is a different problem from a record cut off halfway.

The record index counts from 0, but the text counts from 1, as a user would. The total comes from `layout_.Records().size()`. The string is built only once a read has failed, so a successful read pays nothing beyond filling a small struct. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

RangeEnd is the one convention I have to choose: I set it one past the last byte, matching the half-open ranges ReadRecordData works with. Whether the code that displays errors expects that still has to be checked. The decoder reading through this source probably adds its own context to an error, so it is also worth checking that it does not replace these values with offsets in the framed bytes.

Tests should pin down the short read with both examples above, comparing Reason, the four numbers, and the unchanged caption, message and kind. A small fake source that always fails should cover the other path twice: once with a plain Io error, which must gain the record and the range, and once with an error that already has a Reason and an Offset, which must come back exactly as the source gave it.

@@ -5,12 +5,15 @@
  * head and trailer and works out where each record starts in the framed bytes. ReadAt serves any
  * byte range by copying from the head, building segment headers as it goes, and gathering each
  * touched record's data into scratch_ through ReadRecordData. RecordAt keeps the last record found
- * in cursor_, so forward reads find their record without a search.
+ * in cursor_, so forward reads find their record without a search. When a record's data cannot be
+ * read, the error says which record it was and where in the base source it was being read, except
+ * where the base source's own error already tells.
  */
 #include "container/XmitFraming.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace corvane {
 
@@ -84,6 +87,45 @@
     return head;
 }
 
+// One read of a record's data from the base source, as an error describes it.
+struct RecordRead {
+    std::size_t Record = 0;  // counted from 0
+    std::size_t Count = 0;   // how many records the dataset has
+    std::int64_t Start = 0;  // where the read starts in the base source
+    std::int64_t End = 0;    // one past the last byte asked for
+};
+
+// Names the record for the user, who counts from 1; for example, "record 3 of 120".
+std::string ReasonOf(const RecordRead& read) {
+    return "record " + std::to_string(read.Record + 1) + " of " + std::to_string(read.Count);
+}
+
+// The base source's own error, with the record and the range added where it has none.
+Error Refused(Error e, const RecordRead& read) {
+    if (e.Reason.empty()) e.Reason = ReasonOf(read);
+    // A source that lies in another file may have placed the failure there already. Its numbers
+    // are not mixed with offsets in this source.
+    if (e.Offset < 0 && e.RangeStart < 0 && e.RangeEnd < 0) {
+        e.RangeStart = read.Start;
+        e.RangeEnd = read.End;
+    }
+    return e;
+}
+
+// The error for a read that gave only got bytes; Offset is the first byte that is missing.
+Error EndsEarly(const ByteSource& base, const RecordRead& read, std::size_t got) {
+    Error e;
+    e.What = Error::Kind::Damaged;
+    e.Caption = "Error reading file";
+    e.Reason = ReasonOf(read);
+    e.Message = base.Name() + ": a record ends early";
+    e.Offset = read.Start + static_cast<std::int64_t>(got);
+    e.FileSize = base.Size();
+    e.RangeStart = read.Start;
+    e.RangeEnd = read.End;
+    return e;
+}
+
 }  // namespace
 
 // Each record starts at the running sum of FramedLength after the head. A 600-byte record after a
@@ -120,7 +162,8 @@
     return cursor_;
 }
 
-// Bytes from to to of a record's data into the scratch buffer.
+// Bytes from to to of a record's data into the scratch buffer. Offsets in an error made here are
+// those of the base source, not of the framed bytes.
 Status XmitFraming::ReadRecordData(std::size_t record, std::uint64_t from, std::uint64_t to) {
     // Walks the record's pieces, each a span of the base source, with at as the data offset where
     // the piece begins. Only each piece's overlap with [from, to) is read, into scratch_ at its
@@ -138,16 +181,12 @@
             const std::uint64_t a = std::max(at, from);
             const std::uint64_t b = std::min(end, to);
             const auto n = static_cast<std::size_t>(b - a);
-            auto got = base_->ReadAt(pieces[p].Offset + static_cast<std::int64_t>(a - at),
-                                     scratch_.data() + (a - from), n);
-            if (!got) return got.Err();
-            if (got.Value() != n) {
-                Error e;
-                e.What = Error::Kind::Damaged;
-                e.Caption = "Error reading file";
-                e.Message = base_->Name() + ": a record ends early";
-                return e;
-            }
+            const std::int64_t start = pieces[p].Offset + static_cast<std::int64_t>(a - at);
+            const RecordRead read{record, layout_.Records().size(), start,
+                                  start + static_cast<std::int64_t>(n)};
+            auto got = base_->ReadAt(start, scratch_.data() + (a - from), n);
+            if (!got) return Refused(got.Err(), read);
+            if (got.Value() != n) return EndsEarly(*base_, read, got.Value());
         }
         at = end;
     }
